kxFile_ReadLine returns kxErrOverrun for the last line of a file when that line has no newline and exactly fills the buffer, although nothing was cut off. It should return kxErrNone there, so callers do not treat a complete line as truncated.

After a line is read, kxFile_ReadLine decides whether it was cut from the buffer alone: if n equals size - 1 and the last character is not a newline, it returns kxErrOverrun. That test cannot separate two situations. Either more of the line is still waiting in the stream, or the file ends at exactly that point and the caller already has everything. The second case is reported as an overrun, so a caller that discards or stitches together cut lines probably mishandles a complete one.

The buffer holds nothing that could settle this, so I have to ask the stream. Testing feof on its own is not enough, because a read that stops on a full buffer has not yet tried to go past the last byte, and the end-of-file indicator is normally still clear. Comparing the position with the file size would also work on regular files, but it costs extra seeks and depends on the stream being seekable. Looking one byte ahead with getc and returning that byte with ungetc is simpler and leaves the position where it was.

With size 8 and a file that ends in "abcdefg" without a newline, n is 7 and the last character is 'g', so the present condition gives kxErrOverrun. With the look-ahead, getc returns EOF, feof is set, and the result is kxErrNone with a length of 7. With "abcdefghij", the look-ahead finds 'h' and puts it back, so the caller still gets 7 characters with kxErrOverrun, and the next call starts at 'h'.

If the look-ahead fails because of a read error, getc also returns EOF, so I check feof afterwards and keep kxErrOverrun when the end was not really reached. The look-ahead must come last in the condition, so that it only runs for a full buffer without a newline. A test should pin down both inputs above, plus "abcdefg" followed by a newline, which stays an overrun because the newline itself did not fit. It should also check that the call after the complete last line returns kxErrEOF.

@@ -37,6 +37,18 @@
     return ref->mode == kxFileWrite || ref->mode == kxFileAppend;
 }
 
+// Looks one byte ahead and puts it back, so the position does not move. A read error is not the end.
+static bool sAtEnd(FILE* stream)
+{
+    int next = getc(stream);
+    if (next != EOF)
+    {
+        ungetc(next, stream);
+        return false;
+    }
+    return feof(stream) != 0;
+}
+
 bool kxFile_Exists(const char* path)
 {
     // strnlen scans at most kxFILE_MAX_PATH + 1 bytes, so an overlong path is refused without
@@ -149,10 +161,11 @@
     }
     size_t n = strlen(buffer);
     *length = n;
-    // A full buffer without a newline means the line was cut. With size 8 and the line
-    // "abcdefghij", 7 characters come back with kxErrOverrun, and the rest stays in the stream for
-    // the next call.
-    if (n == size - 1 && buffer[n - 1] != '\n')
+    // A full buffer without a newline means the line was cut, unless the file ends right there.
+    // With size 8 and the line "abcdefghij", 7 characters come back with kxErrOverrun, and the rest
+    // stays in the stream for the next call. A file ending in "abcdefg" gives that line whole, with
+    // kxErrNone.
+    if (n == size - 1 && buffer[n - 1] != '\n' && !sAtEnd(ref->stream))
         return kxErrOverrun;
     return kxErrNone;
 }
